When a check on the EHvError texts or on a raised EHvError fails, the report does not name the error code involved, and an exception of the wrong class shows up as a bare std::bad_cast. Failures should name the code and show what was raised, so a broken table entry is quick to find.

The loop over `cases` compares `HvErrorText(c.code)` and the exception's `what()` with `c.text`. On a mismatch googletest prints both texts and the expression `c.code`, but not which code the row holds. The loop also never checks that an EHvError built from a code still carries that code. In the throw test, the handler casts `e` to `const EHvError&` with a reference `dynamic_cast`. If the object is some other Exception, that cast throws `std::bad_cast` out of the handler, and the report is about the cast instead of the error that was raised.

For the loop I prefer a `SCOPED_TRACE` with `HvErrorName(c.code)` over a message on each expectation, because one trace covers every check in the iteration. I also keep the exception in a local, so that its text and its code are checked on the same object. In the handler, a pointer cast followed by `ASSERT_NE` turns the wrong class into an ordinary test failure that can quote `e.what()`. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer.

Suppose the text beginning "EncryptDataChannel and" had its "no used" corrected to "not used" in the table. Today both comparisons fail and print the two long sentences; afterwards the same failures also carry the code's name. Suppose instead that `RaiseHvError` threw a plain Exception with the text "Object not found". Today the text check passes and then `std::bad_cast` escapes; afterwards the test fails with a message saying that the exception is no EHvError, followed by "Object not found".

Where codes are compared, I add the name of the code actually found, since googletest probably prints the enum as a number or raw bytes. The new code check in the loop should pass as things stand, because `ErrorCode()` returns the stored code and the constructor takes it directly. The existing text and code expectations stay equally strict.

@@ -44,8 +44,12 @@
        "EncryptDataChannel and UseClearingControlChannel must be False when TLS protocol is no used"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the texts alone do not say which code they belong to.
+    SCOPED_TRACE(HvErrorName(c.code));
     EXPECT_EQ(HvErrorText(c.code), c.text);
-    EXPECT_STREQ(EHvError(c.code).what(), c.text);
+    const EHvError error(c.code);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.ErrorCode(), c.code) << "carries " << HvErrorName(error.ErrorCode());
   }
 }
 
@@ -85,7 +89,11 @@
     RaiseHvError(THvErrorCode::seObjectNotFound);
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Object not found");
-    EXPECT_EQ(dynamic_cast<const EHvError&>(e).ErrorCode(), THvErrorCode::seObjectNotFound);
+    // A cast to a reference would throw std::bad_cast for another class and hide what was raised.
+    const auto* error = dynamic_cast<const EHvError*>(&e);
+    ASSERT_NE(error, nullptr) << "the exception raised is no EHvError; its text: " << e.what();
+    EXPECT_EQ(error->ErrorCode(), THvErrorCode::seObjectNotFound)
+        << "raised with " << HvErrorName(error->ErrorCode());
     return;
   }
   // Reached only if RaiseHvError returns, because the handler leaves the test.
